berConstructed returns an empty vector as soon as its parts add up to more than INT_MAX bytes, although the reading side of the same code accepts elements of up to LONG_MAX bytes. Where long has 64 bits, we can therefore walk over a large element but cannot wrap the same bytes again, and the caller just gets an empty result.

berConstructed should build any element that the reading side would accept by size, header included, and still return an empty vector beyond that. Output for sizes that already work must stay the same byte for byte.

The two directions in this code have different size limits. headerOf refuses input longer than LONG_MAX, because ASN1_get_object takes a long. berConstructed compares the summed length with INT_MAX instead, and anything larger turns total into -1 and the result into an empty vector. Where long has 64 bits, an element of three gigabytes is thus within the reading limit, but berConstructed refuses to produce it.

The cause is the pair of OpenSSL functions on the writing side. ASN1_object_size and ASN1_put_object both take the content length as an int, so the present code has to refuse before the cast to int would lose bits. That refusal is correct for these calls, but it is a limit of their signatures and not of BER. The long form of a definite length simply states how many length octets follow, and four or five of them are as valid as one.

I therefore need to write the length octets here, but I do not want to write the identifier octets too. Tags from 31 upwards take several octets of seven bits each, and OpenSSL already does that correctly. So I ask it for an element with content length 0. Its encoding is the identifier octets followed by a single length octet of 0. I remove that last octet with pop_back and append the real length in its place. The tag and class then go through ASN1_put_object just as they do now.

One alternative is to keep the present path for lengths that fit an int and use my own length octets only above that. I decide against it, because the new code would then run only for results of two gigabytes and more, where hardly any test would reach it. With a single path, a content of 128 bytes already exercises the long form. Another alternative is to switch to an indefinite length for large contents, but the function promises a definite length, so its callers probably rely on that.

The length encoding splits into two small helpers. longLengthOctets counts the octets after the first one, which is 0 up to 127 and otherwise the number of significant bytes in the length. appendLength uses this count to write either the short form or 0x80 combined with the count, followed by the bytes with the most significant first. berConstructed needs the count as well, because it reserves the whole buffer before it appends. Sharing the helper keeps the reserved size and the written size from drifting apart.

Take 200 bytes of content under a universal SEQUENCE, which is tag 16. Today the header is 30 81 C8 and the result has 203 bytes. With the new code, the empty element takes 2 bytes, longLengthOctets(200) is 1, and the header size is 3. ASN1_put_object writes 30 00, the 00 is dropped, and 81 C8 follows, so the output is identical. Now take exactly 2147483648 bytes, one more than a 32-bit INT_MAX. Today that gives an empty vector. With a 64-bit long, the new code writes 30 84 80 00 00 00 and then the content, 2147483654 bytes in all.

The upper limit still has to exist, and it should be the one that headerOf applies. I give LONG_MAX as a std::size_t the name longestElement and use it in both places, so that reader and writer cannot disagree. The limit covers the whole element, so checking the content alone is not enough: the header size is compared with what the content leaves free. Where long has only 32 bits, the limit stays at about two gigabytes, which is also what the reading side can handle there.

The summation needs some care as well. Parts are borrowed views, and the same bytes may appear in several of them, so the sum of their sizes is not bounded by the memory in use. Each part is therefore compared with the remaining room before it is added, which means the sum cannot wrap. The case without parts keeps working: the length is 0, appendLength writes a single 00, and a SEQUENCE comes out as 30 00.

Callers notice one difference. A call with very large parts that returned an empty vector until now allocates the full result instead, and if memory runs out, std::vector throws std::bad_alloc as it does for smaller sizes today. The signature stays the same. Whether any caller deliberately relies on the empty result as a guard at two gigabytes still has to be checked, although the header documents no such limit.

Tests should pin the header for contents of 0, 127, 128, 255, 256, 65535 and 65536 bytes, since the number of length octets changes between these values. They should also cover a tag of 31 or more, where the identifier takes more than one octet. For the large case, a buffer of one mebibyte passed as 2048 parts gives exactly 2147483648 bytes of content without large input. Reading the result back with firstElement should return the same tag and content size. That test needs over two gigabytes of memory, so it probably belongs among those that run only on request.

@@ -3,7 +3,7 @@
  * measures one header, and lengthOfContents finds where an indefinite length ends by counting
  * nesting rather than recursing. firstElement turns both into views of the whole element and of
  * its content. BerElements steps through a parent's content with these views, and berConstructed
- * wraps encoded parts in a definite-length header.
+ * wraps encoded parts in a definite-length header, up to the size that headerOf accepts.
  */
 #include "openssl/BerElements.h"
 
@@ -16,6 +16,9 @@
 namespace Norvane::Crypto::openssl {
 
 namespace {
+
+/// The most bytes that one element may take, header included: OpenSSL reads sizes as a long.
+constexpr auto longestElement = static_cast<std::size_t>(LONG_MAX);
 
 struct Header {
     int tag;
@@ -28,7 +31,7 @@
 
 // Fewer than two bytes cannot hold a header, and the size must fit the long that OpenSSL takes.
 std::optional<Header> headerOf(BerBytes bytes) noexcept {
-    if (bytes.size() < 2 || bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
+    if (bytes.size() < 2 || bytes.size() > longestElement) {
         return std::nullopt;
     }
     const ErrorMark mark;
@@ -78,6 +81,32 @@
     }
 }
 
+/// How many length octets follow the first one: none up to 127, which the first one holds itself.
+std::size_t longLengthOctets(std::size_t length) noexcept {
+    std::size_t count = 0;
+    if (length > 0x7F) {
+        for (std::size_t left = length; left != 0; left >>= 8) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Appends the shortest definite form of `length`.
+void appendLength(std::vector<unsigned char>& out, std::size_t length) {
+    // 127 becomes 7F, 128 becomes 81 80, and 65536 becomes 83 01 00 00: in the long form the first
+    // octet counts those that follow, and the most significant of these comes first.
+    const std::size_t count = longLengthOctets(length);
+    if (count == 0) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | count));
+    for (std::size_t left = count; left != 0; --left) {
+        out.push_back(static_cast<unsigned char>((length >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
 } // namespace
 
 bool BerElement::isUniversal(int number) const noexcept {
@@ -142,19 +171,31 @@
 std::vector<unsigned char> berConstructed(int tag, int tagClass, std::span<const BerBytes> parts) {
     std::size_t length = 0;
     for (const BerBytes part : parts) {
+        // Parts may lend the same bytes repeatedly, so the sum is kept from wrapping.
+        if (part.size() > longestElement - length) {
+            return {};
+        }
         length += part.size();
     }
-    const int total = length > INT_MAX ? -1 : ASN1_object_size(1, static_cast<int>(length), tag);
-    if (total < 0) {
+    // OpenSSL writes lengths of an int only. It is given an empty element, whose one length octet
+    // then makes way for the real length.
+    const int empty = ASN1_object_size(1, 0, tag);
+    if (empty < 0) {
         return {};
     }
-    // The vector starts with room for the header alone, which ASN1_put_object overwrites. The
-    // pointer is taken after reserve, which may move the buffer, and the parts then append without
-    // reallocating. No parts give just a header of length 0.
-    std::vector<unsigned char> out(static_cast<std::size_t>(total) - length);
-    out.reserve(static_cast<std::size_t>(total));
+    const std::size_t header = static_cast<std::size_t>(empty) + longLengthOctets(length);
+    if (header > longestElement - length) {
+        return {};
+    }
+    // The vector starts with room for the empty element, which ASN1_put_object overwrites. The
+    // pointer is taken after reserve, which may move the buffer, and the length and the parts then
+    // append without reallocating. No parts give just a header of length 0.
+    std::vector<unsigned char> out(static_cast<std::size_t>(empty));
+    out.reserve(header + length);
     unsigned char* at = out.data();
-    ASN1_put_object(&at, 1, static_cast<int>(length), tag, tagClass);
+    ASN1_put_object(&at, 1, 0, tag, tagClass);
+    out.pop_back();
+    appendLength(out, length);
     for (const BerBytes part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
